GetDriveTypeW and GetVolumeInformationW do needless string work on every call. A long path given as a root is copied whole before it is refused, each drive setting is looked up through temporary strings, and the volume label and file-system name are converted even when the caller passes no buffer for them. Programs may ask these questions for every path they handle, so the calls should be cheap. Please cut the avoidable copying and conversion. Results, error codes and accepted root forms must stay the same, and a changed drive setting must still take effect on the next call.

The cost here is spread over several small steps and does not sit in one slow loop. Finding the drive letter, reading a setting and preparing the volume strings each build temporary strings, and most of those strings are thrown away within the same call. Code that checks a drive before touching a file probably makes these calls often, so it is worth making each step do only what its answer needs.

RootLetter starts by copying the whole argument into a std::u16string. Only two shapes can succeed, a letter with a colon and the same with a separator, each optionally behind the long-path prefix. The longest accepted input is therefore "\\?\C:\", which has 7 units. Anything longer is certain to give 0, yet it is measured and copied to its end first, and for a long path that copy means a heap allocation.

Take "C:\Temp\notes\todo.txt", which has 22 units. Today all 22 are copied, the prefix test fails, the colon and the letter pass, and then neither length test matches, so the result is 0. With a bounded count the function stops once it has counted 8 non-zero units and returns 0 without building a string. The answer is the same, and the work no longer grows with the length of the path.

For the accepted forms I work on the pointer and a count. "C:\" has 3 units, too few for the 4-unit prefix, so no string is needed at all. "\\?\C:\" has 7 units, so I still build a string for HasLongPrefix, which takes a std::u16string. Seven units fit the in-place buffer of the common library implementations. Moving the pointer by 4 then leaves "C:\" with a count of 3, and the existing rules give 'C'. I prefer this to writing my own prefix comparison, because the lookup code already owns the decision of what counts as a prefix.

The separator rule has to survive as it is. "C:" has 2 units and gives the letter only when need_sep is false, both now and afterwards. The 7-unit path "C:\Temp" is a useful boundary: it passes the new length limit, has no prefix, still has a count of 7 and therefore gives 0, just as it does today.

DriveSetting has a similar problem. It assembles the variable name by string concatenation, and "WIN32_DRIVE_C_TYPE" has 18 characters, which is past the 15 that libstdc++ keeps in place, so the lookup probably allocates. It then copies the value into another string. A stack array can hold the name instead. Since every suffix is a literal, its size is known at compile time, and the array can be given exactly the right room: 14 characters up to the third underscore, plus the suffix with its terminator.

The obvious alternative is to remember the settings after the first read. I reject it because a program or a test can change the environment between calls, and today the next call sees the new value. Calling getenv each time keeps that behaviour, and it needs neither a lock nor a rule for when a remembered value becomes stale.

Returning the environment's own pointer does bring one obligation. POSIX lets a later getenv overwrite the text that an earlier one returned, whereas today's copy is immune to that. So each value must be fully used before the next setting is read. In GetDriveTypeW there is one setting and only comparisons follow it. In GetVolumeInformationW I settle everything that depends on the file-system name before I ask for the label, and I state the rule in the comment on DriveSetting. A thread that alters the environment during a call is a hazard with either form.

GetDriveTypeW copies the type value only to lower-case it. strcasecmp compares without regard to case directly on the environment's text, and it follows the locale as tolower does. With the type set to "CDRom", the present code turns the copy into "cdrom" and returns DRIVE_CDROM, and the new comparison returns DRIVE_CDROM from the unmodified text. An empty value still means DRIVE_FIXED, and an unrecognised value still falls through to the final DRIVE_FIXED.

In GetVolumeInformationW, both settings are read and both are converted to UTF-16 whatever the caller wants. Consider a call that asks only for the serial, with the label set to "Data". Today it reads the file-system setting, falls back to "NTFS" if that is empty, converts it, then reads and converts "Data", and none of this reaches the caller. With the new conditions neither setting is read in that call. A call that wants only fs_flags reads the file-system setting but converts nothing, because a bool is enough to decide on the NTFS flags.

That bool must keep the exact, case-sensitive comparison. A setting of "ntfs" does not get FILE_PERSISTENT_ACLS and its companions today and must not start to, so I use strcmp here and not strcasecmp. For a buffer that the caller does not supply, the corresponding string stays empty. This is safe as long as the size check ignores a null buffer, which I confirm before relying on it. For a supplied buffer the sizes are the same as before, so a 4-character label still needs a length of 5.

Tests should pin down the results, since speed itself is awkward to assert. Useful root cases are "C:", "C:\", "\\?\C:\", "C:\Temp" and a path of several hundred units, each put to both functions. For settings, I would check a type in mixed case, an empty and an unknown type, and a type changed between two calls. For volume information, the cases are a call with only the serial, one with only the flags under "NTFS", "ntfs" and "FAT32", and a label buffer one unit too short alongside one that just fits.

@@ -2,9 +2,11 @@
 // (fixed, remote, cdrom, ramdisk, removable) or WIN32_DRIVE_<L>_FS (a file-system name such as
 // FAT32) says otherwise; WIN32_DRIVE_<L>_LABEL gives the volume label.
 #include <sys/stat.h>
+#include <strings.h>
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "w32_error.h"
@@ -16,26 +18,39 @@
 
 namespace {
 
-// An unset variable and one set to nothing both come back empty, which callers take as "use the
-// default".
-std::string DriveSetting(char letter, const char* what) {
-  std::string var = std::string("WIN32_DRIVE_") + letter + "_" + what;
-  const char* v = getenv(var.c_str());
-  return v ? std::string(v) : std::string();
+// An unset variable and one set to nothing both come back as "", which callers take as "use the
+// default". The text belongs to the environment and a later getenv may overwrite it, so a caller
+// must be done with one setting before it reads the next.
+template <size_t N>
+const char* DriveSetting(char letter, const char (&what)[N]) {
+  // N counts the terminator of `what`, so the name fits exactly and needs no heap string.
+  char var[sizeof("WIN32_DRIVE_X_") - 1 + N] = "WIN32_DRIVE_X_";
+  var[sizeof("WIN32_DRIVE_") - 1] = letter;
+  memcpy(var + sizeof("WIN32_DRIVE_X_") - 1, what, N);
+  const char* v = getenv(var);
+  return v ? v : "";
 }
 
 // The drive letter of a root path ("C:", "C:\", "\\?\C:\"), upper case; 0 for anything else.
 // `need_sep` asks for the separator after the colon.
 char RootLetter(const WCHAR* root, bool need_sep) {
-  std::u16string s(root);
-  // Cutting four characters turns "\\?\C:\" into "C:\", which then passes the three-character test
-  // below. A longer path such as "C:\Temp" matches neither length and gives 0.
-  if (w32::HasLongPrefix(s)) s = s.substr(4);
-  if (s.size() < 2 || s[1] != u':') return 0;
-  char l = w32::DriveLetter(s[0]);
+  // The longest root is "\\?\C:\" with 7 units. Counting stops at the 8th, so that a long path is
+  // refused without being read to its end or copied.
+  const size_t kMaxRootUnits = 7;
+  size_t n = 0;
+  while (n <= kMaxRootUnits && root[n]) ++n;
+  if (n > kMaxRootUnits) return 0;
+  // Skipping four units turns "\\?\C:\" into "C:\", which then passes the three-unit test below.
+  // A path such as "C:\Temp" matches neither length and gives 0.
+  if (n >= 4 && w32::HasLongPrefix(std::u16string(root, n))) {
+    root += 4;
+    n -= 4;
+  }
+  if (n < 2 || root[1] != u':') return 0;
+  char l = w32::DriveLetter(root[0]);
   if (!l) return 0;
-  if (s.size() == 2) return need_sep ? 0 : l;
-  if (s.size() == 3 && w32::IsPathSep(s[2])) return l;
+  if (n == 2) return need_sep ? 0 : l;
+  if (n == 3 && w32::IsPathSep(root[2])) return l;
   return 0;
 }
 
@@ -50,16 +65,14 @@
     if (!letter) return DRIVE_NO_ROOT_DIR;
   }
   if (w32::DriveHostFolder(letter).empty()) return DRIVE_NO_ROOT_DIR;
-  std::string t = DriveSetting(letter, "TYPE");
-  // Lower-cased so that the setting's value matches in any case; the cast to unsigned char keeps
-  // tolower defined for bytes above 0x7F.
-  for (auto& c : t) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (t.empty() || t == "fixed") return DRIVE_FIXED;
-  if (t == "remote" || t == "network") return DRIVE_REMOTE;
-  if (t == "cdrom") return DRIVE_CDROM;
-  if (t == "ramdisk") return DRIVE_RAMDISK;
-  if (t == "removable") return DRIVE_REMOVABLE;
-  if (t == "unknown") return DRIVE_UNKNOWN;
+  // The setting's value matches in any case.
+  const char* t = DriveSetting(letter, "TYPE");
+  if (!*t || strcasecmp(t, "fixed") == 0) return DRIVE_FIXED;
+  if (strcasecmp(t, "remote") == 0 || strcasecmp(t, "network") == 0) return DRIVE_REMOTE;
+  if (strcasecmp(t, "cdrom") == 0) return DRIVE_CDROM;
+  if (strcasecmp(t, "ramdisk") == 0) return DRIVE_RAMDISK;
+  if (strcasecmp(t, "removable") == 0) return DRIVE_REMOVABLE;
+  if (strcasecmp(t, "unknown") == 0) return DRIVE_UNKNOWN;
   // A value that is not recognised counts as a fixed disk, just like a missing one.
   return DRIVE_FIXED;
 }
@@ -83,10 +96,18 @@
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
-  std::string fs = DriveSetting(letter, "FS");
-  if (fs.empty()) fs = "NTFS";
-  std::u16string wfs = w32::Utf8ToUtf16(fs);
-  std::u16string label = w32::Utf8ToUtf16(DriveSetting(letter, "LABEL"));
+  // Settings are read and converted only for what the caller asks for; a call for the serial
+  // alone needs neither of them.
+  bool ntfs = false;
+  std::u16string wfs;
+  if (fs_name || fs_flags) {
+    const char* fs = DriveSetting(letter, "FS");
+    if (!*fs) fs = "NTFS";
+    ntfs = strcmp(fs, "NTFS") == 0;
+    if (fs_name) wfs = w32::Utf8ToUtf16(fs);
+  }
+  std::u16string label;
+  if (volume_name) label = w32::Utf8ToUtf16(DriveSetting(letter, "LABEL"));
   // Both buffers are checked before either is written, so a failure leaves them untouched. The
   // comparison is <= because the terminator needs room: a label of 4 characters needs a length of
   // 5.
@@ -102,7 +123,7 @@
   if (max_component_len) *max_component_len = 255;
   if (fs_flags) {
     DWORD f = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
-    if (fs == "NTFS") f |= FILE_PERSISTENT_ACLS | FILE_SUPPORTS_REPARSE_POINTS | FILE_NAMED_STREAMS;
+    if (ntfs) f |= FILE_PERSISTENT_ACLS | FILE_SUPPORTS_REPARSE_POINTS | FILE_NAMED_STREAMS;
     *fs_flags = f;
   }
   return TRUE;
